The rule that a failed write makes pe_seed_craft exit with status 1 is spelled out separately for the discardable variants and for the unaligned one, and the unaligned variant fetches the NT headers anew for each field it changes. State each once, keeping file names, contents and exit status the same, so that future variants stay consistent.

The `craft` lambda ends by joining `out`, a slash and the name, calling `write`, and setting `status` to 1 on failure. The code for `unaligned-stripped.dll` at the end of `main` does the same by hand with its own literal path. Anyone adding another variant that `craft` does not cover has to repeat that line, and forgetting the `status` assignment would let the tool return 0 with a seed missing. The same tail also calls `image.nt()` four times in a row to reach fields of a single header.

I put the shared step in a small `save` lambda next to `status`, since it needs both `out` and `status`, and let `craft` and the unaligned variant call it. Stretching `craft` to cover the third variant is the other obvious route, but `craft` takes a directory and sets one section flag, whereas the unaligned variant changes the base, a file characteristic and two directories. It would need a callback or a special case, which is harder to read than the duplication. For the headers, a local `nt` pointer is enough. It points into `image.bytes`, so it is only safe while that string is not resized or reassigned; the assignments here just overwrite header fields in place, and `save` takes the image by const reference.

Results do not change. For an input with a preferred base of 0x180000000, both the present and the new lines store 0x180001000, set `kFileRelocsStripped`, and clear the relocation and TLS directories. If `unaligned-stripped.dll` cannot be written, `status` becomes 1 either way. A failure on the first variant still does not stop the later ones, because `save` only records it and `status` is never set back to 0.

A test should pin down that the three output files are byte-identical before and after for the same DLL, and that an output folder that does not exist still gives exit status 1. The missing-section path in `craft` keeps its message and its early return, so it needs nothing new.

@@ -63,6 +63,10 @@
   }
   const std::string out = argv[2];
   int status = 0;
+  // Writes one variant; a failure shows in the exit status.
+  auto save = [&](const char* name, const Image& image) {
+    if (!write(out + "/" + name, image.bytes)) status = 1;
+  };
   auto craft = [&](const char* name, int directory) {
     Image image{original};
     SectionHeader* s = image.holding(directory);
@@ -72,17 +76,18 @@
       return;
     }
     s->characteristics |= kSectionDiscardable;
-    if (!write(out + "/" + name, image.bytes)) status = 1;
+    save(name, image);
   };
   craft("discardable-pdata.dll", kExceptionDirectory);
   craft("discardable-edata.dll", kExportDirectory);
   Image image{original};
-  image.nt()->optional.imageBase += 0x1000;
-  image.nt()->file.characteristics |= kFileRelocsStripped;
-  image.nt()->optional.directories[kRelocationDirectory] = {};
+  NtHeaders64* nt = image.nt();
+  nt->optional.imageBase += 0x1000;
+  nt->file.characteristics |= kFileRelocsStripped;
+  nt->optional.directories[kRelocationDirectory] = {};
   // The TLS directory holds addresses that the shift would move out of
   // place; without it, the base is the one thing wrong with the image.
-  image.nt()->optional.directories[kTlsDirectory] = {};
-  if (!write(out + "/unaligned-stripped.dll", image.bytes)) status = 1;
+  nt->optional.directories[kTlsDirectory] = {};
+  save("unaligned-stripped.dll", image);
   return status;
 }
